The store tests never call insertFeatureRow, although its promise is the one that protects data: when the feature table has gone missing, it is created again and the row is still stored. A regression there would lose analysed files without any test failing. Please cover it. Rows stored while the table exists should all be kept. A row stored after the table was dropped, or into a database file without the table, should be there exactly once with its values intact. A file that is not a database should still make the call return false.

The comment at the top of the test's namespace says that three pieces are checked: statements run through execShortConn, the choice of an alarm type, and the JSON text of a report. insertFeatureRow is not among them. FeatureStore.h promises more for it than for execShortConn: a table that was dropped, or that a database file was left without, is created again and the insert is retried once. That recovery is the part most likely to break quietly, because the ordinary path never runs it.

The failure test shows how far the present checks go. It fills junk.db with 4096 bytes of 'j' and verifies that execShortConn with kCreate returns false on that file. This pins the single statement, but it says nothing about a caller that reacts to a failure by creating the table and trying again. If insertFeatureRow returned true after its first attempt failed, these lines would still pass.

A return value alone is weak evidence for the recovery. insertFeatureRow could create the table, skip the second insert and still report success. It could also store the row twice. So I want to read the table back after each step and compare the complete contents. A small helper, storedRows, opens its own connection, joins the seven values of each row with '|', and returns the rows in rowid order. A missing, duplicated or reordered value then shows up as a different string list. If the helper cannot open the file, it returns an empty list, and the comparison fails as it should.

The helper needs some care with Qt's connection handling. The QSqlDatabase handle and the QSqlQuery must both be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use. I therefore keep them in an inner block and remove the connection after that block ends. This also lets the new test finish by checking that connectionNames() is empty, since the helper leaves nothing behind.

The new test starts with the table in place and stores two rows, with targets A and B. The expected contents are "s1|e1|A|0|1,2|3,4|5,6" followed by "s2|e2|B|1|7|8|9,1". This guards against an implementation that recreates the table on every call, because such a version would keep only the second row. Next the test drops the table and stores a third row. The call must return true, and the contents must be exactly one entry, "s3|e3|C|2|1,2|3,4|5,6". An empty list would mean the retry is missing, and two entries would mean the row was inserted twice.

The header names a second way to lose the table, namely a database file left without it. A zero-byte file reproduces this directly, because SQLite treats it as a valid empty database. I store the same third row there and expect the same single entry. A separate file is better than dropping the table again, because this one has never held the table at all.

The recovery must also know its limits. On junk.db neither the insert nor the table creation can succeed, so insertFeatureRow has to return false. That check belongs right after the existing kCreate check on the same file, where the preceding line already shows that creating the table fails. The check that follows it, that no connection names remain, then covers this path too. The bound warnings.size() >= 3 is a minimum, so any further warnings from the extra call cannot break it.

I do not assert on the warnings in the new test. The first insert into a missing table probably logs one before the recovery starts, and the header makes no promise about that in either direction. I also leave the text of the SQLite error alone, since the result that matters is whether the row is stored. The only other thing to change is the opening comment, which has to say four pieces and mention insertFeatureRow.

@@ -12,7 +12,8 @@
 #include <limits>
 
 namespace {
-// Checks three pieces: statements run through execShortConn on a connection of their own, the
+// Checks four pieces: statements run through execShortConn on a connection of their own, rows
+// stored through insertFeatureRow with the feature table present or missing, the
 // choice of an alarm type from three predictions, and the JSON text of an alarm report. The
 // database tests use files in a temporary folder and read the rows back through a second
 // connection. Qt's warnings are collected around each test, because a connection removed too early
@@ -31,6 +32,31 @@
     // code under test doesn't appear.
     if (type == QtWarningMsg)
         warnings << msg;
+}
+
+// The feature table's rows in the order they were stored, each as its seven values joined by '|'.
+// Empty when the file can't be opened or has no such table.
+QStringList storedRows(const QString &dbPath)
+{
+    QStringList rows;
+    {
+        // The handle and the query must be gone before removeDatabase, or it would warn.
+        QSqlDatabase con = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        con.setDatabaseName(dbPath);
+        if (con.open()) {
+            QSqlQuery q("SELECT StartTime, EndTime, target, Label, x, y, z FROM "
+                        "RamdomForestFeatureValue ORDER BY rowid",
+                        con);
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < 7; ++i)
+                    values << q.value(i).toString();
+                rows << values.join('|');
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
 }
 } // namespace
 
@@ -101,12 +127,41 @@
         junk.write(QByteArray(4096, 'j'));
         junk.close();
         QVERIFY(!execShortConn(kCreate, junk.fileName()));
+        // The table can't be created in this file either, so the retry must not report success.
+        QVERIFY(!insertFeatureRow(junk.fileName(), {"a", "b", "c", 0, "x", "y", "z"}));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         QVERIFY(warnings.size() >= 3);
         // This is Qt's warning for a connection removed while a handle or query still uses it; the
         // failing paths must release theirs first.
         for (const QString &w : warnings)
             QVERIFY2(!w.contains("still in use"), qPrintable(w));
+    }
+
+    void insertFeatureRowRestoresAMissingTable()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        QVERIFY(execShortConn(kCreate, db));
+        QVERIFY(insertFeatureRow(db, {"s1", "e1", "A", 0, "1,2", "3,4", "5,6"}));
+        QVERIFY(insertFeatureRow(db, {"s2", "e2", "B", 1, "7", "8", "9,1"}));
+        // A table that is there must be left alone, so the first row survives the second insert.
+        const QStringList both = {"s1|e1|A|0|1,2|3,4|5,6", "s2|e2|B|1|7|8|9,1"};
+        QCOMPARE(storedRows(db), both);
+
+        // The row that finds the table missing must be stored, and only once.
+        const QVariantList row = {"s3", "e3", "C", 2, "1,2", "3,4", "5,6"};
+        const QStringList once = {"s3|e3|C|2|1,2|3,4|5,6"};
+        QVERIFY(execShortConn("DROP TABLE RamdomForestFeatureValue", db));
+        QVERIFY(insertFeatureRow(db, row));
+        QCOMPARE(storedRows(db), once);
+
+        // To SQLite a file of zero bytes is a valid database without any table.
+        QFile bare(dir.filePath("bare.db"));
+        QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.close();
+        QVERIFY(insertFeatureRow(bare.fileName(), row));
+        QCOMPARE(storedRows(bare.fileName()), once);
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     // The rows fix the rule: round each value, ignore results outside 1 to 3, and take the largest
